With --timeout set, hqosctl loses the reason why a socket could not be opened, and it uses a socket even when its time limit could not be set. Callers should get the real errno, the reason should be recorded for error reporting, and a socket without its limit should not be used.

When a time limit applies, LIP_Socket calls open and goes straight on to two setsockopt calls without checking fd. If open fails, both calls run on descriptor -1 and set errno to EBADF, so the caller gets -1 with the wrong reason. The results of setsockopt are ignored as well. If either call fails on a good descriptor, the socket is returned without that bound, and a wait on it can outlast the time that --timeout allows. Finally, neither path that calls open passes a failure to NoteConnection, which records why the last connection failed. The message for the user is probably built from that record, so it can rest on an older value; I still have to check how CheckCommand uses it.

I move the kUnbounded test behind open, so that one check covers a failed open with and without a limit. The deadline test can safely come first, because kUnbounded is the largest nanoseconds value and is never at or below zero. Saving and restoring errno around the setsockopt calls would repair only the first problem. If an option cannot be set, I prefer to close the descriptor and fail, because the purpose of this function is that no socket waits for longer than the time left. The reason has to be saved before close, which may change errno.

Take a process that has no free descriptors and 2.5 s left. Today open fails with EMFILE, and the caller sees -1 with EBADF. With the change it sees -1 with EMFILE, and EMFILE is noted. Without a limit, the caller already gets EMFILE, but now it is noted too. When open and both options succeed, the caller still gets fd with the same bound of 2,510,000 µs.

A passed deadline still returns ETIMEDOUT without noting anything, since no socket is attempted there. A test can set a timeout and ask for protocol 0, which the host's LIP_Socket refuses with EAFNOSUPPORT. It should expect -1 and that errno, where the present code leaves EBADF. A failure of setsockopt is harder to provoke and probably needs a substituted function.

@@ -122,7 +122,8 @@
 }
 
 // The library opens its sockets by this program's definition, so that none waits for longer than
-// the time left. The kernel may wake a tick too early, so the bound is a tick longer.
+// the time left. The kernel may wake a tick too early, so the bound is a tick longer. Notes why a
+// socket cannot be opened or bounded; one without its bound is not returned.
 extern "C" int LIP_Socket(int family, int type, int protocol) {
   using std::chrono::microseconds;
   // 10 ms, added to the time left.
@@ -131,15 +132,22 @@
   // While collecting, no socket is opened, so the library's command fails without a round trip.
   if (hqosctl::Collection::Active() != nullptr) return errno = ENOTCONN, -1;
   const auto left = hqosctl::TimeLeft();
-  if (left == hqosctl::kUnbounded) return open(family, type, protocol);
   // The deadline has passed: no socket is opened.
   if (left <= microseconds::zero()) return errno = ETIMEDOUT, -1;
   const int fd = open(family, type, protocol);
+  if (fd < 0) hqosctl::NoteConnection(errno);
+  if (fd < 0 || left == hqosctl::kUnbounded) return fd;
   // With 2.5 s left, the bound is 2,510,000 µs, which gives the timeval {2, 510000}.
   const auto wait = std::chrono::duration_cast<microseconds>(left) + kTick;
   const timeval bound{wait.count() / 1'000'000, wait.count() % 1'000'000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);  // of connect() too
+  // SO_SNDTIMEO is the bound of connect() too.
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) == 0) continue;
+    const int reason = errno;  // close() may change it
+    close(fd);
+    hqosctl::NoteConnection(reason);
+    return errno = reason, -1;
+  }
   return fd;
 }
 
